PrepareTarget and the directory check that runs before it each work out every entry's install directory for themselves. Each also carries its own form of the rule that skips a drive root: one tests for at least 4 characters, the other for more than 3. If one copy changes without the other, the installer could create directories that it never checked. Please make the directories that are checked and the directories that are created one and the same list, and make PrepareTarget readable as a short sequence of steps. Results, messages and the order of actions must stay as they are.

Preparing the target goes over the file entries twice. EntryDirectoriesValid loops from 1 to file_count, joins target_path, a backslash and the entry's SubDir, strips the spaces and passes the result to PathNameValid. PrepareTarget then runs the same loop with the same expression and passes the result to MakeDirectoryChain. The second loop is only safe because the first has approved the same strings, yet nothing ties the two together except that the expressions happen to match.

The root rule has the same weakness. The check skips a directory unless its size is at least 4, and the creation loop skips it unless its size is greater than 3. The target itself gets a third test, again greater than 3, at the end of the function. For integer sizes these conditions are identical, but a reader has to work that out, and the number 3 is never explained. It is the length of a drive root such as `C:\`, which needs neither a name check nor creation.

I want the list built once. A function in the unnamed namespace, EntryDirectories, returns the directories in entry order and leaves out those that are only a root. PrepareTarget keeps that list, requires PathNameValid to hold for all of it, and later creates exactly those strings. The root rule becomes a small predicate, NamesDirectory, which both the list and the final creation of target_path use.

The obvious alternative is EntryDirectory from install/transfer.h, which also joins the target and the SubDir. It is not an exact match, because for a blank SubDir it gives the target path alone, while the present expression leaves a trailing backslash. PathNameValid and MakeDirectoryChain probably treat the two forms alike, but that would still have to be checked. Keeping the present expression in one place removes the duplication without raising the question.

Two inputs show that the list matches today's behaviour. With target_path `C:\APP` and two entries whose SubDir fields are blank and `DATA`, the present loops both produce `C:\APP\` and `C:\APP\DATA`, each longer than 3 characters, so both are checked and then created. The new list holds the same two strings in the same order. With target_path `C:` and a blank SubDir, the string is `C:\`, which has 3 characters. Both loops skip it today, and the list leaves it out. A SubDir of `X` gives `C:\X`, with 4 characters, which is kept in both versions.

Building the list early is only correct if nothing changes its inputs before the directories are created. The one write in between is SetFieldText on kDefaultTarget. That field starts at offset 49 with room for 40 characters, so it ends just before the file table at offset 90 and cannot touch a SubDir. The settled target_path is assigned before the list is built and is not changed afterwards. The empty-target test also stays first, so no list is built for an empty path.

The other part that hides the sequence is the space test, which mixes a query, a comparison, a beep, a state change and a prompt in the middle of PrepareTarget. I move it into TargetDriveHasSpace, next to WaitAfterMessage. The comparison turns from `free < DecimalValue(required)` with a failure block into `free >= DecimalValue(required)` with an early return of true. If 500000 bytes are required and 500000 are free, both versions continue. If 499999 are free, both beep, set aborted, show the message and return false.

The order inside that failure path matters. The aborted flag is set before WaitAfterMessage, which blocks in GetKeyCode, and a test run without any keys left leaves through an exception at that point. The flag must therefore already be set when the wait begins, and I keep it that way. The space test also still comes after the entry directories are created and before target_path itself is created. Moving it earlier might look tidier, but it would change what is left on the disk when space is short.

Nothing outside this code has to change. PrepareTarget keeps its signature and its meaning for the main flow, which goes on to InstallFileList only when it returns true. The existing tests should pass unmodified. Good cases to pin down are an invalid SubDir in a later entry, which must return false before any entry directory is created, and a root target whose entries mix blank and non-blank SubDir fields. A drive with exactly the required space, which must be accepted, is also worth a test. For the new code I need the standard headers algorithm and vector, and std::ranges::all_of fits because the DOS layer's header already relies on C++20 through std::span.

@@ -1,6 +1,8 @@
 // After the target path is accepted: every entry's directory is checked and made,
 // and the target drive must have the space the product needs.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "install/config_block.h"
 #include "install/config_values.h"
@@ -26,12 +28,19 @@
   return path;
 }
 
-bool EntryDirectoriesValid() {
-  for (int n = 1; n <= Run().file_count; ++n) {
-    const std::string directory = RemoveSpaces(Run().target_path + "\\" + FieldText(SubDirOf(n)));
-    if (directory.size() >= 4 && !PathNameValid(directory)) return false;
+// Whether the path goes beyond a drive root ("C:\"), which is neither checked nor made.
+bool NamesDirectory(const std::string& path) { return path.size() > 3; }
+
+// The directories of the entries under the target path, in entry order; an entry that
+// goes into the drive root has none.
+std::vector<std::string> EntryDirectories() {
+  const RunState& run = Run();
+  std::vector<std::string> directories;
+  for (int n = 1; n <= run.file_count; ++n) {
+    const std::string directory = RemoveSpaces(run.target_path + "\\" + FieldText(SubDirOf(n)));
+    if (NamesDirectory(directory)) directories.push_back(directory);
   }
-  return true;
+  return directories;
 }
 
 int64_t FreeBytes(char drive) {
@@ -49,6 +58,19 @@
   ShowMessage(FieldText(kFooterLine), colour);
 }
 
+// Whether the target drive has the space the product needs. When it has not, the run
+// is marked as aborted and the user is told before this returns.
+bool TargetDriveHasSpace() {
+  RunState& run = Run();
+  const int64_t free = FreeBytes(run.target_path[0]);
+  const std::string required = FieldText(kRequiredSpace);
+  if (free >= DecimalValue(required)) return true;
+  Beep(1);
+  run.aborted = true;
+  WaitAfterMessage(SpaceMessage(required, free));
+  return false;
+}
+
 }  // namespace
 
 std::string SpaceMessage(std::string_view required, int64_t free) {
@@ -58,21 +80,13 @@
 bool PrepareTarget() {
   RunState& run = Run();
   run.target_path = SettledTarget(run.target_path);
-  if (run.target_path.empty() || !EntryDirectoriesValid()) return false;
+  if (run.target_path.empty()) return false;
+  const std::vector<std::string> directories = EntryDirectories();
+  if (!std::ranges::all_of(directories, PathNameValid)) return false;
   SetFieldText(kDefaultTarget, PadRight(run.target_path, 40).substr(0, 40));
-  for (int n = 1; n <= run.file_count; ++n) {
-    const std::string directory = RemoveSpaces(run.target_path + "\\" + FieldText(SubDirOf(n)));
-    if (directory.size() > 3) MakeDirectoryChain(directory);
-  }
-  const int64_t free = FreeBytes(run.target_path[0]);
-  const std::string required = FieldText(kRequiredSpace);
-  if (free < DecimalValue(required)) {
-    Beep(1);
-    run.aborted = true;
-    WaitAfterMessage(SpaceMessage(required, free));
-    return false;
-  }
-  if (run.target_path.size() > 3) MakeDirectoryChain(run.target_path);
+  for (const std::string& directory : directories) MakeDirectoryChain(directory);
+  if (!TargetDriveHasSpace()) return false;
+  if (NamesDirectory(run.target_path)) MakeDirectoryChain(run.target_path);
   return true;
 }
 
